Pipes, sockets and device files come out of the row reader without a type icon name, so the list cannot tell them apart by icon from anything else whose type is unknown. Give these rows the icon name of their own kind, as ordinary files already get. They must still not be opened or read to find it, because that could disturb whatever uses them.

ReadListRowFacts clears iconName and then fills it under one condition: the row has attributes, it is not a folder and it is not a device. The device flag in SFileFacts stands for anything but a regular file, a folder or a link, so a named pipe, a socket, a character device and a block device all fail that condition. Their iconName stays empty. CShellNamespace::KindIcon takes this name so that painting needs no file-system call, which means an empty name leaves it nothing specific to work with. It probably falls back to some general icon.

Simply dropping the device test and letting GuessIconName handle these rows would be wrong. It works from the file name and falls back to the first bytes of the file. A pipe called notes.txt would probably be typed as a text file, and one without a telling name would be opened and read, which can take data meant for another process. What identifies these items is the file type in st_mode, and the MIME database already has types for it: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. I therefore want a separate helper that asks for the mode and looks up the matching type by name.

SFileFacts carries only the device flag and not the mode, and its header does not change here, so the helper needs one Stat of its own. That costs one extra call per special file and nothing for regular files or folders. Stat follows links, as ReadFileFacts does, so a link to a device gets the icon name of the device. This matches the device flag that led there. The item can also vanish or be replaced between the two calls. If Stat fails or the mode is none of the four kinds, the helper returns an empty name, which is what such a row has today. The same holds when the MIME database does not know the type.

Take /dev/null, a character device. Today hasAttrs is true, folder is false and device is true, so the condition fails and iconName is empty. With the change, the device branch finds S_IFCHR, looks up inode/chardevice and stores its icon name, normally inode-chardevice. For a regular file report.pdf, device is false, so GuessIconName is called with the same path and name as before, and the result does not change. Folders and rows without attributes still keep an empty name.

A test can create a pipe with mkfifo in a temporary folder, call ReadListRowFacts on its row and expect the icon name that QMimeDatabase gives for inode/fifo. Naming the pipe notes.txt would also pin down that the name plays no part. A link to that pipe should give the same result. What I still have to check is how KindIcon behaves when the icon theme lacks one of these names, though ordinary files with rare types must already raise the same question.

@@ -62,6 +62,34 @@
     const QMimeType type =
         byName.size() == 1 ? byName.front() : database.mimeTypeForFileNameAndData(fileName, ReadHead(path));
     return type.iconName().isEmpty() ? type.genericIconName() : type.iconName();
+}
+
+// The icon name of a pipe, a socket or a device file; empty when it is none of these. Its file
+// name says nothing about its kind, and opening it could disturb whoever uses it, so only the
+// mode is looked at. Links are followed, as for the row's other facts.
+QString SpecialIconName(const QByteArray& path) {
+    static const QMimeDatabase database;
+    struct stat st {};
+    if (!Stat(path, &st)) return {};
+    QString typeName;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        typeName = QStringLiteral("inode/fifo");
+        break;
+    case S_IFSOCK:
+        typeName = QStringLiteral("inode/socket");
+        break;
+    case S_IFCHR:
+        typeName = QStringLiteral("inode/chardevice");
+        break;
+    case S_IFBLK:
+        typeName = QStringLiteral("inode/blockdevice");
+        break;
+    default: // replaced by something else since its facts were read
+        return {};
+    }
+    const QMimeType type = database.mimeTypeForName(typeName);
+    return type.isValid() ? type.iconName() : QString();
 }
 
 // The system's words for why a folder cannot be listed.
@@ -107,7 +135,9 @@
     row.ctimeText = row.hasAttrs && row.ctime >= 0 ? FormatFileTime(row.ctime) : QString();
     row.atimeText = row.hasAttrs ? FormatFileTime(row.atime) : QString();
     row.iconName.clear();
-    if (row.hasAttrs && !row.folder && !row.device) row.iconName = GuessIconName(path, row.name);
+    // Only a regular file may be opened for its type; the others go by their mode.
+    if (row.hasAttrs && !row.folder)
+        row.iconName = row.device ? SpecialIconName(path) : GuessIconName(path, row.name);
 }
 
 // Held by the reader and by each job, so a thread that outlives the reader still has a valid lock
